`korva calibrate` takes the parameters to fit only as one comma-separated command-line argument. With bounds and starts on several parameters, that argument gets long, is easy to mistype, and has no room for a remark on why a bound was chosen. Let `--fit @FILE` take the parameters from a text file in the `-C` folder, with entries on separate lines or separated by commas, and with blank lines and `#` remarks allowed. A refusal of the file's entries should name the file, and a file without entries should be refused. Inline `--fit` text must keep working as it does today.

Today `runCalibrate` passes `o.fit` straight to `parseFitParameters`, and a refusal prints `list.error` alone. The help describes that text as a comma-separated list of `NAME`, `NAME=LOW:HIGH` or `NAME=LOW:HIGH@START`. This is fine for one or two parameters. With four parameters, each with bounds and a start, the argument becomes a long unbroken string that has to be repeated exactly for the next transition, and nothing in it can say where a bound came from.

The samples already come from a file, looked up with `inFolder(o.folder, o.samples)`, so the parameter list is the one part of the fit's input that cannot be kept beside them. I want the list to be able to live in a file under the same folder rule. An absolute name then still works together with `-C`, because `inFolder` uses the path's `operator/`.

I use a leading `@` inside the existing `--fit` value instead of a second option. A separate option would need a field of its own in `CalibrateOptions`, which is declared elsewhere, and `--fit` could no longer simply be required. The `@` is free at the start of the text: the grammar of `parseFitParameters` puts a name first and uses `@` only before a start value, and names unknown to korva are refused. So `--fit @plant.fit` is an error today, and giving it a meaning takes nothing away from a valid call.

The parser should stay the only place that understands names, bounds and starts. I therefore turn the file into the same comma-separated text that the command line would carry and hand that over. Each line is cut at `#`, blanks at both ends go, and the remaining pieces are joined with commas. Parsing entries here as well would duplicate the rules, and the two ways of giving a parameter could drift apart.

Take a file `plant.fit` with the lines `# strand`, `boxLen1=1:3,` and `baseDispersion  # default bounds`. Under the present lines, `--fit @plant.fit` sends the literal text `@plant.fit` to the parser, which presumably refuses it as a name it does not know. Under the new lines the first line is empty after the cut and is skipped, the second loses its trailing comma, the third loses its remark, and the parser receives `boxLen1=1:3,baseDispersion`. An inline `--fit boxLen1=1:3,baseDispersion` gives the parser that same text before and after.

Trailing commas are dropped because people who paste a command-line list into lines will leave them there, and joining would otherwise double the comma. A comma at the start of a line is kept, and so are blanks inside a line. Removing inner blanks would be dangerous: `boxLen1=1 2:30` would silently become a lower bound of 12. It is better that the parser sees what was written and judges it as it would judge an inline argument.

A carriage return counts as a blank at the line's ends, so a file with Windows line endings reads the same. I also skip a UTF-8 byte-order mark, since the first name would otherwise carry three unseen bytes and be refused for no reason the user could see. The samples reader is documented to skip one too, so a user would expect the same here.

Two cases need messages of their own. A bare `--fit @` would otherwise look up an empty name and produce a message about a folder or about nothing, so I say that a file name must follow the `@`. A file holding only remarks would hand the parser an empty text, and its complaint would not point at the cause, so I refuse that file by path. Everything after the `@` is the file name, so `@plant.fit,boxLen1` looks for a file of that whole name. The help says `@FILE` stands in place of the list, which matches that.

When the parser refuses an entry, its message alone would leave the user searching the command line for a text that stands in a file. I keep an `origin` next to the entries, which is the file name followed by a colon and a space, and put it before `list.error`. For inline text `origin` is empty, so that message keeps its present wording. Reading goes through `readWhole`, as for the samples, so the size limit in `kMaxInputBytes` covers this file too. The comment there names the inputs and has to include the new one.

A test should run the same fit once inline and once from a file with remarks, blank lines, trailing commas and carriage returns, and expect the same report. Others should pin down status 1 and the message for a missing file, for a file with only remarks and for a bare `@`. One more should check that an unknown name in a file is refused with the file's name in front, while the same name given inline has no such prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs a calibration from the command line and declares its options. runCalibrate resolves the
- * job, reads the deck and samples, parses what to fit, and hands all of it to calibrate; any
+ * job, reads the deck and samples, parses what to fit (the --fit text itself, or the entries of
+ * the file that --fit @FILE names), and hands all of it to calibrate; any
  * refusal up to there ends with one message and status 1. It then runs the unchanged deck once
  * more to learn which files its values were read from, and derives the line changes from that. The
  * report is printed first, followed by the HTML page and, with -o, the changed deck.
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Files the command reads are bounded: a samples file or a deck is text of a
-// few kilobytes, never a device or a folder.
+// Files the command reads are bounded: a samples file, a deck or a file of
+// parameters to fit is text of a few kilobytes, never a device or a folder.
 constexpr std::uintmax_t kMaxInputBytes = 16u << 20;
 
 // Returns false with `error` set and leaves `text` untouched unless the whole file was taken. The
@@ -91,6 +92,53 @@
   return folder.empty() ? name : folder / name;
 }
 
+// What --fit asks for, as the comma-separated text parseFitParameters takes.
+struct FitRequest {
+  std::string entries;
+  std::string origin;  // "FILE: " to begin a message about a file's entries, empty otherwise
+};
+
+// Takes the --fit text as it stands or, when it begins with '@', the entries of the file named
+// after the '@', looked up from `folder`. In the file a line end separates entries as a comma
+// does, and '#' begins a remark that runs to the end of its line. Returns false with `error` set
+// when there is no such file to read or it holds no entry.
+bool readFitRequest(const fs::path& folder, const std::string& given, FitRequest& request,
+                    std::string& error) {
+  if (given.empty() || given.front() != '@') {
+    request.entries = given;
+    return true;
+  }
+  const std::string name = given.substr(1);
+  if (name.empty()) {
+    error = "--fit @: a file name must follow the '@'";
+    return false;
+  }
+  const fs::path path = inFolder(folder, name);
+  std::string text;
+  if (!readWhole(path, text, error)) return false;
+  // A byte-order mark would otherwise become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    // A comma that ends the line is dropped, as the line end already separates. Blanks inside the
+    // line stay for the parser to judge: taking them out could join two numbers into one.
+    const std::size_t last = line.find_last_not_of(" \t\r,");
+    if (last == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (!request.entries.empty()) request.entries += ',';
+    request.entries += line.substr(first, last - first + 1);
+  }
+  if (request.entries.empty()) {
+    error = path.string() + ": names no parameter to fit";
+    return false;
+  }
+  request.origin = name + ": ";
+  return true;
+}
+
 }  // namespace
 
 int runCalibrate(const CalibrateOptions& o, std::ostream& out, std::ostream& err) {
@@ -122,8 +170,10 @@
   // file follows the same rule.
   if (!readWhole(inFolder(o.folder, o.samples), samplesText, error)) return refuse(error);
 
-  const FitParameterList list = parseFitParameters(o.fit);
-  if (!list.ok()) return refuse(list.error);
+  FitRequest fit;
+  if (!readFitRequest(o.folder, o.fit, fit, error)) return refuse(error);
+  const FitParameterList list = parseFitParameters(fit.entries);
+  if (!list.ok()) return refuse(fit.origin + list.error);
   const std::string samplesName = o.samples.filename().string();
   const SampleSet set = readSamples(samplesText, samplesName);
   if (!set.ok()) return refuse(set.error);
@@ -190,7 +240,8 @@
   cmd->add_option("--fit", o.fit,
                   "Parameters to fit, comma-separated: NAME, NAME=LOW:HIGH or NAME=LOW:HIGH@START (names as "
                   "for korva sweep; default bounds: scales 0.5 to 2, baseDispersion a tenth to ten times the "
-                  "deck's value, others half to twice it)")
+                  "deck's value, others half to twice it). @FILE in place of the list takes it from that file, "
+                  "where entries may also stand on lines of their own and # begins a remark")
       ->required();
   cmd->add_option("-C", o.folder, "Work in this folder");
   cmd->add_option("-o", o.output, "Write the calibrated deck to this file");
